The shortcut tests hand the modifier bits to the translator as ready-made arguments, and the fixture fakes only the mouse capture. Nothing here checks how the program derives those bits from the thread's key state. If Shift were misread as Ctrl, or a key that is merely toggled counted as held, these tests would still pass. Please cover the reading of Ctrl, Shift, Alt and Ctrl+Shift, with and without the toggle state set. Also cover a few F1 and R presses whose modifiers come from that reading. The tests must not depend on the real keyboard.

The fixture's press helper builds a MSG and calls main_window_shortcut with a modifiers argument that the test supplies. That suits checks of the shortcut rows, because each test states the chord it means. It also means that the bits never come from a key state. The step that turns held keys into SHORTCUT_* bits is shortcut_modifiers, and press does not go through it.

That step deserves its own check because an error in it is invisible to press. A test that passes SHORTCUT_CTRL | SHORTCUT_SHIFT passes the number 3, whatever the program would have read from the keyboard. If shortcut_modifiers swapped two modifiers or dropped one, a direct call with 3 would give the same result as before. A user would meet the error as a chord that does the wrong thing.

The means to test it are already in place. ShortcutCalls holds two replaceable entries, get_key_state and get_capture, and SetUp replaces only get_capture. The header says that tests may replace entries and call shortcut_calls_restore afterwards, which the fixture already relies on for the capture. So I add a fake for the second entry next to the first one and install it in SetUp, which resets its state for each test just as it resets s_capture. The comment there speaks of one real call being put back, so it has to become plural.

I consider sending whole messages through translate_shortcut_keys instead, because that is probably where the modifiers and the rows meet in the program. That function takes no window record, so it presumably depends on g_main_window and on the window a message is addressed to, and this fixture has no real window. Calling shortcut_modifiers and passing its result to main_window_shortcut exercises the same two pieces without guessing at those conditions. I therefore add a small helper that sets the fake's held modifiers and then calls press with what shortcut_modifiers returns. The existing press stays as it is, so the tests that name their modifiers directly are unaffected.

The fake keeps the held modifiers as SHORTCUT_* bits and answers by virtual key code. The mapping from key to bit is written out in the fake, so the test does not borrow it from the code it checks. VK_CONTROL and VK_LCONTROL answer for Ctrl, and Shift and Alt have the matching pairs. I include the left-hand codes because holding the left key makes both the general code and the left code report down on Windows. The test then does not care which of the two the program asks for. Any other key reports up.

The return value needs care. GetKeyState reports a held key in the high-order bit and the toggle state in the low-order bit. The toggle state can be set for a key that is up, so a test for a nonzero value would be wrong. I give the fake a separate toggle bit that is added to every answer. With Ctrl held and the bit clear, a query for VK_CONTROL gives 0x8000 as a SHORT, and with the bit set it gives 0x8001. With Ctrl up and the bit set, the answer is 1, which must not count as held.

The first new test runs five states: no modifier, Ctrl, Shift, Alt, and Ctrl with Shift. It runs them once with the toggle bit clear and once with it set, and expects shortcut_modifiers to return exactly the bits that are held. For Ctrl with Shift that is 3 in both rounds, and for no modifier it is 0 in both rounds. A failure message names the toggle value, since the two rounds otherwise look alike. I leave Ctrl with Alt out, because AltGr can produce that pair on some keyboard layouts and the header does not say how it is meant to be treated.

The second test carries the bits on to the rows. Alt+R should return 0 and plain R should return 1, both before anything is selected. Ctrl+Shift+F1 should return 0 and leave selection_active at 0, while F1 alone should return 1 and select deck index 0. The F1 pair is the most telling one: if the modifiers were lost on the way, the chord would act as plain F1 and select a deck.

I do the R presses first on purpose. With no selection, R has no sampler to act on, so the check concerns only whether the message is consumed. The fixture has no engine, and I prefer not to depend on what a repeat change does there.

The comment at the top of the file lists what these tests cover, so it gains the reading of the modifiers. Nothing in the program itself needs to change. Installing the fake for the whole fixture also shields its tests from a modifier physically held on the machine that runs them, because at rest the fake reports every key as up and untoggled.

@@ -1,7 +1,8 @@
 // The keyboard translator on a main-window record without a window or an
-// engine: which messages are consumed, and what the selection rows, the
-// auto-repeat and mouse-capture rules and the hold key-ups do. The real
-// window and real key events are driven by program_driver.py.
+// engine: which messages are consumed, how the modifiers are read from the
+// key state, and what the selection rows, the auto-repeat and mouse-capture
+// rules and the hold key-ups do. The real window and real key events are
+// driven by program_driver.py.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -16,6 +17,32 @@
 
 HWND WINAPI fake_get_capture() {
     return s_capture;
+}
+
+// The modifiers the fake GetKeyState reports as down, as SHORTCUT_* bits.
+int s_modifiers_down = 0;
+// Added to every answer of the fake: 1 sets the toggle state, which says nothing about being down.
+int s_toggle_bit = 0;
+
+// A held modifier is its left key, which Windows reports under the general code as well.
+SHORT WINAPI fake_get_key_state(int key) {
+    int modifier = 0;
+    switch (key) {
+    case VK_CONTROL:
+    case VK_LCONTROL:
+        modifier = SHORTCUT_CTRL;
+        break;
+    case VK_SHIFT:
+    case VK_LSHIFT:
+        modifier = SHORTCUT_SHIFT;
+        break;
+    case VK_MENU:
+    case VK_LMENU:
+        modifier = SHORTCUT_ALT;
+        break;
+    }
+    int down = (s_modifiers_down & modifier) ? 0x8000 : 0;
+    return (SHORT)(down | s_toggle_bit);
 }
 
 // Each test gets a main-window record with 4 deck panels (indexes 0–3) and 8 sampler panels (0–7),
@@ -29,9 +56,12 @@
             add_panel(&window.deck_panels, true, i);
         for (int i = 0; i < 8; i++)
             add_panel(&window.sampler_panels, false, i);
-        // TearDown puts the real call back through shortcut_calls_restore.
+        // TearDown puts the real calls back through shortcut_calls_restore.
         g_shortcut_calls.get_capture = fake_get_capture;
+        g_shortcut_calls.get_key_state = fake_get_key_state;
         s_capture = nullptr;
+        s_modifiers_down = 0;
+        s_toggle_bit = 0;
     }
     void TearDown() override {
         main_window_destroy(&window);
@@ -52,6 +82,11 @@
         msg.wParam = key;
         msg.lParam = lparam;
         return main_window_shortcut(&window, &msg, modifiers);
+    }
+    // Like press, but with the modifiers that shortcut_modifiers reads from the fake key state.
+    int press_with_key_state(UINT message, WPARAM key, int modifiers_down) {
+        s_modifiers_down = modifiers_down;
+        return press(message, key, shortcut_modifiers());
     }
 };
 
@@ -138,6 +173,31 @@
     EXPECT_EQ(0, window.held.active);
 }
 
+TEST_F(ShortcutKeysTest, ModifiersFollowTheKeyState) {
+    const int held[] = {0, SHORTCUT_CTRL, SHORTCUT_SHIFT, SHORTCUT_ALT, SHORTCUT_CTRL | SHORTCUT_SHIFT};
+    // The second round sets the toggle state of every key: a toggled key that is up is not down.
+    for (int toggle = 0; toggle < 2; toggle++) {
+        s_toggle_bit = toggle;
+        for (int modifiers : held) {
+            s_modifiers_down = modifiers;
+            EXPECT_EQ(modifiers, shortcut_modifiers()) << "toggle bit " << toggle;
+        }
+    }
+}
+
+TEST_F(ShortcutKeysTest, ModifiersFromTheKeyStateDecideTheRow) {
+    // Nothing is selected yet, so R has no sampler to act on.
+    EXPECT_EQ(0, press_with_key_state(WM_KEYDOWN, 'R', SHORTCUT_ALT));
+    EXPECT_EQ(1, press_with_key_state(WM_KEYDOWN, 'R', 0));
+    // Ctrl+Shift+F1 matches no row and must not act as F1.
+    EXPECT_EQ(0, press_with_key_state(WM_KEYDOWN, VK_F1, SHORTCUT_CTRL | SHORTCUT_SHIFT));
+    EXPECT_EQ(0, window.selection_active);
+    EXPECT_EQ(1, press_with_key_state(WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(1, window.selection_active);
+    EXPECT_EQ(1, window.selected_is_deck);
+    EXPECT_EQ(0, window.selected_index);
+}
+
 TEST(RepeatCount, IncrementFromAnyValue) {
     // Negative and zero counts both step to 1.
     EXPECT_EQ(1, repeat_after_increment(-1));
